BuildAnimationFrames can only pick frames by number. Every frame of an animation resource carries a keyword, yet a caller who wants just the "open" frames of "Door" has to know their positions, and those shift whenever the animation is reworked. Let the requested name carry a keyword after a slash, as in "Door/open". Then first and count should apply to the frames with that keyword, in the animation's order, and a missing-texture message should show the keyword. An unknown or empty keyword should return 0 and leave the player alone. Names that find an animation today must keep working unchanged.

BuildAnimationFrames takes a name, a first frame and a count. It passes the whole name to GetAnimation, returns 0 when that gives null, and takes total from the animation's FrameCount. Everything after that works on plain positions: the loop reads GetFrameDefinition(first + i), and the size fallback reads GetFrameDefinition(first). At no point does the builder look at the keyword that each FrameDefinition has.

That is the gap. A FrameDefinition has a keyword field, and AnimationData offers FindKeyword to search by it, so the resource format already lets an author label groups of frames. A caller of the builder cannot use those labels. It has to pass numbers, and the numbers go stale as soon as someone inserts a frame ahead of the group. Nothing reports this, because a stale range that still fits the animation simply plays the wrong frames.

The natural fix might seem to be an extra keyword parameter. The builder's signature is declared in a header and used by the element code and by the animation and sound tests, though, so I prefer to leave it alone. The name is already free text that travels from the caller to this function, so it can carry the keyword without any declaration changing. The element code passes its animation argument to the builder and checks for a zero result, so a name with a keyword probably reaches this function as written. Whether anything before that call examines the name still has to be checked.

For the separator I choose '/'. Resource descriptions may not hold '/' in a name space or a resource name, so it cannot clash with a name that comes from a description. It is also safe with GBK text. The trail byte of a double-byte character starts at 0x40 and '/' is 0x2F, so searching for it never cuts a character in half. A backslash would not have that property, and a '.' already separates the name space from the name.

AddResource also registers names, and I do not know that it applies the same restriction. SelectFrames therefore tries the full requested name first and splits it only when GetAnimation finds nothing. Any name that finds an animation today finds the same one afterwards, with all its frames in order. The price is one extra failed look-up for a name with a keyword, which is small next to building the frames. One corner remains: if a name containing '/' is registered but fails to load, the part before the slash is tried next. I accept that, because such a name gives 0 today anyway.

I split at the first '/', not the last. The part before it has to be a resource name, where descriptions forbid a slash, while I know of no such rule for keywords. A keyword that itself contains a slash therefore stays whole.

I also have to decide which frames a keyword selects. CountKeyword looks tempting, but its description leaves me unsure whether it counts one unbroken run or every match after the start, and a count alone does not say where the matches are. Calling FindKeyword repeatedly gives exact positions and needs no assumption that the labelled frames are adjacent. If frames 0, 1 and 4 carry the same keyword, all three are selected in that order. KeywordPositions stops once the next start would be past the last frame, so it never asks FindKeyword about a position outside the animation.

With a list of positions in hand, the two kinds of request can share the rest of the builder. AllPositions yields 0, 1, 2 and so on for a whole animation, and KeywordPositions yields the matches. FrameSelection keeps the list together with the animation and the name for the log, and its Frame function maps an index within the selection to the definition. The alternative is a second branch in both the loop and the size fallback, which could drift apart. The cost is a small vector of ints for each build, and the builder already appends a PlayerFrame for every frame.

The range rules stay as they are, with total now meaning the size of the selection. That is what makes first and count useful here: first 0 is the first frame with the keyword, wherever it sits in the animation. It also settles the unknown keyword without a special case. The selection is then empty, total is 0, and the test first >= total rejects any first that is not negative, while a negative first is rejected already. All of this happens before the player is reset, so the old frames survive.

Take an animation "Door" with five frames, where frames 0 to 2 have the keyword "open" and frames 3 and 4 have "close". Calling the builder with "Door/close", first 0 and count 0 gives 0 today, assuming nothing is registered under that full name. With the new lines, the full name finds nothing, the split gives "Door" and "close", and the positions are 3 and 4. Total is 2, count becomes 2, and 0 + 2 - 1 = 1 is below 2. The player gets frames 3 and 4, and the result is 1 as long as their textures load.

With the same animation, "Door/close", first 1 and count 0 is rejected. Count becomes 2, and 1 + 2 - 1 = 2 is not below total. That may look strict, but it is exactly how the builder treats whole animations, where first 2 and count 0 fail on four frames. Changing that rule only for keywords would surprise people, so a caller who wants just the last "close" frame passes first 1 and count 1.

Empty parts need a decision as well. "Door/" could mean the frames with no keyword, or it could be a string assembled with the keyword left out. I treat it as a mistake and return 0, which is the result it gives today when no such name is registered. A name that starts with '/' has no animation part and gets the same answer.

Two details follow from the selection. The size fallback has to use the first selected frame, because with "Door/close" the animation's frame 0 belongs to a different group; a declared size still takes precedence. The log text has to name what was requested, so I qualify the animation part and then append the slash and the keyword. Qualifying the whole string would go wrong for a keyword with a '.' in it, since the dot would make the name look qualified already. The frame number in that message remains i + 1, the position among the frames being built, and the keyword in the name makes clear what it counts.

Tests should pin down a keyword whose frames lie apart, first and count applied within a keyword, and the size taken from the first selected frame when none is declared. They should also check that an unknown keyword and a trailing slash both give 0 and leave a filled player's frames in place. The existing calls with plain and qualified names cover the unchanged path, including the rejection of first 2 with count 0 on "AnimTest4".

@@ -3,11 +3,15 @@
  * builders that fill a player from resources. SetPlayMode sets the step, sound and move budget.
  * SetFrame jumps to a frame and reloads its delay countdown. Advance spends that countdown before
  * moving by the step, until the budget runs out. The builders check their input first and leave
- * the player empty when a texture is missing.
+ * the player empty when a texture is missing. The animation builder can also be asked for the
+ * frames of one keyword, which follows the animation's name after a slash: "Door/open".
  */
 #include "engine/animation/animation_player.h"
 
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/play_moves.h"
 #include "engine/log/engine_log.h"
@@ -15,6 +19,78 @@
 #include "engine/resources/resource_name.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between an animation's name and a frame keyword. Resource descriptions refuse '/' in
+// names, and it is never a GBK trail byte, so a search for it cuts no double-byte character.
+constexpr char kKeywordSeparator = '/';
+
+// The frames a requested name stands for. The positions are indices into the animation, in the
+// animation's own order.
+struct FrameSelection {
+    const AnimationData* animation = nullptr;
+    std::string name; // qualified, with the keyword when one was asked for
+    std::vector<int> positions;
+
+    int FrameCount() const { return int(positions.size()); }
+    const FrameDefinition& Frame(int index) const {
+        return *animation->GetFrameDefinition(positions[std::size_t(index)]);
+    }
+};
+
+std::vector<int> AllPositions(const AnimationData& animation) {
+    std::vector<int> positions(std::size_t(animation.FrameCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Frames with the same keyword need not be adjacent: others in between are skipped.
+std::vector<int> KeywordPositions(const AnimationData& animation, std::string_view keyword) {
+    std::vector<int> positions;
+    const int total = animation.FrameCount();
+    for (int next = 0; next < total; ++next) {
+        next = animation.FindKeyword(keyword, next);
+        if (next < 0) {
+            break;
+        }
+        positions.push_back(next);
+    }
+    return positions;
+}
+
+// The full name is tried first, so an animation registered with a '/' in its name is still found.
+// The animation is null when neither reading of the name finds one; the positions are empty when
+// no frame has the keyword.
+FrameSelection SelectFrames(std::string_view requested) {
+    FrameSelection selection;
+    selection.animation = GetAnimation(requested);
+    if (selection.animation) {
+        selection.name = QualifyResourceName(requested);
+        selection.positions = AllPositions(*selection.animation);
+        return selection;
+    }
+    const std::size_t separator = requested.find(kKeywordSeparator);
+    if (separator == std::string_view::npos) {
+        return selection;
+    }
+    const std::string_view animationName = requested.substr(0, separator);
+    const std::string_view keyword = requested.substr(separator + 1);
+    if (animationName.empty() || keyword.empty()) {
+        return selection;
+    }
+    selection.animation = GetAnimation(animationName);
+    if (selection.animation) {
+        // Only the animation's part is qualified: a '.' in the keyword names no name space.
+        selection.name = QualifyResourceName(animationName);
+        selection.name += kKeywordSeparator;
+        selection.name += keyword;
+        selection.positions = KeywordPositions(*selection.animation, keyword);
+    }
+    return selection;
+}
+
+} // namespace
 
 void AnimationPlayer::Reset() {
     frames_.clear();
@@ -95,13 +171,17 @@
 // The range is checked before the player is reset, so a rejected range leaves the old frames in
 // place. Example: with 4 frames, first 2 and count 0 takes count as 4 and fails, since 2 + 4 - 1 =
 // 5 is past the last frame.
+// With a keyword in the name, first and count apply to the frames that have it. Example: when
+// frames 3 and 4 of "Door" have the keyword "close", "Door/close" with first 1 and count 1 takes
+// frame 4. A keyword that no frame has leaves nothing to choose from and is rejected too.
 int BuildAnimationFrames(AnimationPlayer& player, std::string_view animationName, int first,
                          int count) {
-    const AnimationData* animation = GetAnimation(animationName);
+    const FrameSelection selection = SelectFrames(animationName);
+    const AnimationData* animation = selection.animation;
     if (!animation) {
         return 0;
     }
-    const int total = animation->FrameCount();
+    const int total = selection.FrameCount();
     if (first < 0 || first >= total) {
         return 0;
     }
@@ -112,9 +192,9 @@
         return 0;
     }
     player.Reset();
-    const std::string name = QualifyResourceName(animationName);
+    const std::string& name = selection.name;
     for (int i = 0; i < count; ++i) {
-        const FrameDefinition& definition = *animation->GetFrameDefinition(first + i);
+        const FrameDefinition& definition = selection.Frame(first + i);
         const Texture* texture = GetTexture(definition.texture_name);
         if (!texture) {
             LogPrintf(0, "创建动画 %s 第 %d 帧时失败,找不到纹理(resname=%s)!", name.c_str(), i + 1,
@@ -132,7 +212,7 @@
         }
         player.AddFrame(frame);
     }
-    const FrameDefinition& firstFrame = *animation->GetFrameDefinition(first);
+    const FrameDefinition& firstFrame = selection.Frame(first);
     // The declared size wins only when both sides are non-zero; otherwise the first chosen frame's
     // size is used.
     if (animation->DeclaredWidth() != 0 && animation->DeclaredHeight() != 0) {
